A tool button given the focus without a Tab gets no dotted focus mark, unlike a push button or a drop-down list. Show the mark inside its face from the moment it has the focus, so keyboard users can see where they are.

The comment on the style promises a mark for the focused control from the moment it has the focus, not only after a Tab, as the platform styles do. drawComplexControl does not keep that promise for tool buttons. It lets the base style paint and then returns for anything other than CC_ComboBox, so a tool button is left with whatever the platform draws. When the focus arrives through setFocus or a click rather than a Tab, that is probably nothing.

Qt paints a QToolButton as the complex control CC_ToolButton, so the mark belongs in this override, next to the one for the drop-down list. Intercepting PE_FrameFocusRect instead would leave the position, and whether a mark is requested at all, to the base style. I test State_HasFocus first, because both kinds of control need it, and then handle CC_ToolButton before the existing combo box path. A focused, non-editable combo box still passes the same conditions as before. The colour is ButtonText, in line with the rule that the mark takes the colour of the control's text.

A tool button in MenuButtonPopup mode has a separate arrow part, and a frame around the whole widget would cut across it. I therefore ask subControlRect for SC_ToolButton, which covers only the face. For a focused 24 by 24 button without that arrow, the present condition returns early and adds no mark. With the new branch, the adjustment by 3, 3, -4, -4 gives a rectangle at 3, 3 that is 17 by 17. If a button is 40 wide and its arrow takes 12, the face is 28 wide and the mark 21 wide.

A test should give a tool button the focus with Qt::OtherFocusReason and look for pixels in the text colour along that rectangle, then check that they are absent without focus. A second case with MenuButtonPopup should pin down that the mark stays out of the arrow part. I still have to check that drawFocusMark copes with a very small face.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -101,9 +102,10 @@
 
 // The focus mark of the focused control, shown from the moment it has the
 // focus (not only after a Tab, as the platform styles do), whatever colours
-// it has: a dotted frame inside the face of a push button and inside the
-// field of a drop-down list, in the colour of its text; around the caption
-// of a radio button or a check box, in the caption's colour.
+// it has: a dotted frame inside the face of a push button or a tool button
+// (not its separate menu arrow) and inside the field of a drop-down list,
+// in the colour of its text; around the caption of a radio button or a
+// check box, in the caption's colour.
 class FocusMarkStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -137,7 +139,18 @@
                             const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ComboBox || !(option->state & State_HasFocus))
+        if (!(option->state & State_HasFocus))
+            return;
+        if (control == CC_ToolButton) {
+            const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+            if (!tool)
+                return;
+            // The face alone, without the arrow part that opens a menu.
+            const QRect face = subControlRect(CC_ToolButton, tool, SC_ToolButton, widget);
+            drawFocusMark(painter, face.adjusted(3, 3, -4, -4), option->palette.color(QPalette::ButtonText));
+            return;
+        }
+        if (control != CC_ComboBox)
             return;
         const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
         if (!combo || combo->editable)
